When a subcommand fails with an exception that nothing further down catches, the exception leaves `main` and the process is aborted. Report text still waiting in the standard output buffer is lost, and the user gets a runtime abort instead of an error from the program.

Such a run should end like any other failure: the reason on standard error, the text already produced written out, and exit status 1. If the command was one that can trade, the user should also be told that the broker may already have the request, because repeating a buy blindly could place it twice.

`main` makes a `StandardOutput` and then returns `standard_output.finish(run(argc, argv))`. The call to `run` is evaluated as the argument of `finish`, with no handler around it. If anything inside `run` throws and nobody below catches it, `finish` is never called and the exception leaves `main`, which means `std::terminate`.

That contradicts the comment directly above, which says that what was lost on the way out is a failure to be reported. `StandardOutput` routes `std::cout` through its own buffer, and that buffer is flushed by `finish` or by the destructor. With no matching handler, the language does not promise that the stack is unwound, so I can't count on the destructor either. Ordinary failures in the core travel as `Result`, but the standard library still throws: `std::bad_alloc` from any allocation, or `std::system_error` when a thread cannot be started.

Take a positions report redirected to a file, where `std::bad_alloc` is thrown after some rows have gone to `std::cout`. Today the process aborts, a shell typically shows status 134, and the rows still in the buffer never reach the file. With the handler in place, standard error gets `error: unexpected failure: std::bad_alloc` (the text after the colon is whatever `what()` returns), `finish(1)` flushes the rows, and the status is 1. A run that does not throw still hands the value of `run` to `finish`, so its status is what it is now.

The handler belongs in `main`, around `run` only. A handler inside `run` would need the same code and would sit further from `finish`, which has to be called on both paths. I keep `finish` outside the `try`, because a failure in the flush itself should not lead to a second flush. I catch `std::exception` for its text and everything else with a fixed reason, so that an odd exception type does not bring the abort back. Exceptions thrown on other threads still terminate the process, and no handler in `main` could change that.

Turning an abort into a plain status 1 has one danger. Status 1 looks like a command that was turned down, and a user may simply repeat it. Suppose a buy has been sent and `std::system_error` is thrown while its acknowledgement is awaited: the order may be live. So `run` sets `may_have_traded` just before the first branch that can start a trading command, and the error then gets a second line asking the user to check the account. An exception while the configuration is being loaded leaves the flag false, so no needless warning appears there.

Buy, sell, cancel, close and locate count as trading, and so does watch, because the live screen trades on keys. The test looks at the subcommand alone, so a dry run of an order would get the warning too. I accept that: the sentence says "may", and an unneeded look at the account costs far less than a duplicate order.

The reporting itself must not throw, otherwise the abort returns through the handler. `log::line` formats into a string and can run out of memory, so `report_failure` is `noexcept` and falls back to `std::fputs` with a constant text. It also calls `set_sink({})` first, since the live screen may have diverted diagnostic lines; the screen probably restores this itself while unwinding, but by then nothing owns the terminal and the reset is harmless. After an exception in a streaming command a reader thread may still be running when `main` returns. That shutdown still has to be checked, but the output has been flushed by then.

A test needs a way to make a command throw, probably by limiting the memory of the process or by linking a stub for `dispatch`. It should pin down status 1, the reason on standard error, and the earlier report text present in a redirected output. It should also check that the warning appears for a buy and is absent for positions.

@@ -3,9 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,7 +30,32 @@
   return path && !std::filesystem::exists(*path, error) && !error;
 }
 
-int run(int argc, char** argv) {
+// Whether the command can change orders, positions or locates at the broker.
+bool can_trade(tollvane::cli::Command command) {
+  using enum tollvane::cli::Command;
+  return command == Buy || command == Sell || command == Cancel || command == Close ||
+         command == Locate || command == Watch;
+}
+
+// Reports the exception that ended a run and returns the exit status. Throws nothing itself:
+// without the memory for the full message a fixed one is written.
+int report_failure(std::string_view reason, bool may_have_traded) noexcept {
+  try {
+    // The run is over, so no screen owns the terminal any more.
+    tollvane::log::set_sink({});
+    tollvane::log::line("error: unexpected failure: {}\n", reason);
+    if (may_have_traded) {
+      tollvane::log::line(
+          "The broker may already have the request; check the account before trying again.\n");
+    }
+  } catch (...) {
+    std::fputs("error: unexpected failure\n", stderr);
+  }
+  return 1;
+}
+
+// Sets `may_have_traded` once a command that can trade is about to start.
+int run(int argc, char** argv, bool& may_have_traded) {
   auto command_line = tollvane::cli::parse_command_line(argc, argv);
   if (!command_line) return command_line.error();
   tollvane::log::set_quiet(command_line->global.quiet);
@@ -51,6 +79,7 @@
   }
   // --account goes through the same switch as the configured account.
   if (command_line->global.account) config->account.id = command_line->global.account;
+  may_have_traded = can_trade(command_line->command);
   if (command_line->command == tollvane::cli::Command::Watch) return tollvane::cli::run_watch(*config);
   if (command_line->command == tollvane::cli::Command::Session) {
     return tollvane::cli::session::run_session_command(*command_line, *config);
@@ -66,5 +95,15 @@
 int main(int argc, char** argv) {
   // Help, version and reports alike: what was lost on the way out is a failure.
   tollvane::cli::StandardOutput standard_output;
-  return standard_output.finish(run(argc, argv));
+  // An exception that left main would abort the program with the report still in the buffer.
+  bool may_have_traded = false;
+  int status = 0;
+  try {
+    status = run(argc, argv, may_have_traded);
+  } catch (const std::exception& failure) {
+    status = report_failure(failure.what(), may_have_traded);
+  } catch (...) {
+    status = report_failure("unknown exception", may_have_traded);
+  }
+  return standard_output.finish(status);
 }
